spain_modify does not recognise an accented letter when the sentence writes it as a plain letter followed by a combining mark. "el" finds nothing in such a spelling of "Él", and "e" alone returns "E" with its accent cut off, so the learner is shown the wrong form. Sentences whose á, é, í, ó, ú or ñ, small or capital, are written that way should match, whether the syllable has the plain letter or the single-character accented letter in the same case. The result should be the sentence's own bytes, mark included. Sentences without combining marks must give what they give today.

The walk in spain_modify compares a syllable with a sentence one pair of positions at a time. It knows an accented letter only in its composed form, where "É" is the two bytes C3 89. Unicode allows a second spelling of the same letter: the plain 'E' followed by the combining acute accent U+0301, which is CC 81 in UTF-8. For "ñ" the mark is the combining tilde U+0303, CC 83. Both spellings look the same on screen, but the walk has no notion of the second one.

Take the syllable "el" and a sentence that starts with the four bytes 'E', CC, 81, 'l'. Today 'e' against 'E' is kSpainLetterCase, so both positions move by one byte. Then 'l' meets CC, which is kSpainOther, and the result is std::nullopt. The composed spelling of the same word would have matched.

A syllable that ends on the accented letter goes wrong in a different way. With "e" against the same four bytes, the first step is again kSpainLetterCase, and then the pattern has ended. Since changed is true, the function returns the single byte "E", cut off in front of its accent. AttemptScorer replaces its syllable with whatever spain_modify returns, so the accent is lost exactly where the sentence's spelling was wanted. When the sentence has a small 'e' with the mark, the bytes are equal, changed stays false, and no accent is reported at all.

One remedy would be to normalise the sentence to composed form first. I decide against it for two reasons. The start position counts UTF-16 units of the original sentence, so composing characters would shift every position after the first mark. The result is also meant to be the sentence's own spelling, and a normalised copy would return different bytes. Reading the marks in place keeps both the offsets and the returned bytes right.

I also leave the answers of spain_modify_equal alone. It is a public function with its own tests, and its answer for 'e' against 'e' is correct as far as that letter goes. What is missing is how far to move afterwards. So the classification stays, and a helper, matchLetter, turns it into a number of bytes for each text plus a flag saying whether the spelling differs. The walk then has one place that advances after a match, in place of three cases that each carry their own increments.

For kSpainEqual and kSpainLetterCase, matchLetter looks at whether the sentence's letter is followed by its own mark. If so, and the syllable has no mark there, it moves one byte in the syllable and three in the sentence, and reports a change even when the letters are equal. With "el" the first step now takes t from 0 to 3, 'l' takes it to 4, and the result is all four bytes. With "e" alone the result is the three bytes of the letter and its mark. With "ma" in a sentence that has 'm', 'a', CC, 81, 's', the result goes from nothing to the first four bytes.

The mark has to be the one that belongs to the letter: acute for the vowels, tilde for 'n'. This mirrors the composed forms, where accentedSecondByte gives one accented form per letter. If any combining mark were accepted, 'n' with an acute accent would count as a match although its composed form does not. A mark outside this set is therefore not consumed, and such text gives what it gives now.

A syllable may itself be written with a separate mark. Against a sentence written the same way, today's byte comparison already works: the letters match, then CC and 81 match as equal bytes. Had the new step taken the sentence's mark as well, the syllable's mark would be left with nothing to match. That is why matchLetter checks that the syllable's next byte is not CC before it takes the mark, and otherwise leaves the marks to the bytes that follow.

The syllable may also hold the composed letter while the sentence holds the separate mark. For "él" as C3 A9 'l' against 'e', CC, 81, 'l', the first pair is C3 against 'e', which is kSpainOther, so today the answer is nothing. Now that case asks whether the two are the same letter in the same case, and if so moves two bytes in the syllable and three in the sentence. The result is the sentence's four bytes, since they differ from the syllable's. I require the same case because the composed comparison does so too: A9 against 89 is not equal, and the separate mark should not be more lenient than the single character.

The new reads stay inside the NUL-terminated texts. isDecomposedForm reads the second byte only after a non-zero first byte, and the third only after finding CC in the second. The check of the syllable's next byte happens only after a non-zero byte has matched, so at worst it reads the terminator.

Blanks and inverted marks keep their rule: they are skipped only while matched is false. Text without combining marks takes the same moves as before, one byte for equal bytes and for letter case, and one against two for a composed accent. One thing remains to be checked outside this function: a decomposed result is one UTF-16 unit longer than the composed letter would be, which probably suits a caller that counts positions in the sentence itself.

Tests should pin down "el" and "e" against the capital with a separate mark, "ma" where only the accent differs, and 'n' with the tilde. They should also cover the composed syllable in the same case and in the other case, a syllable with its own mark, and 'n' with an acute accent. A case with "¿" in front would confirm that outputStart still lands on the letter.

@@ -1,8 +1,9 @@
 /*
  * Matches a syllable against a UTF-8 sentence and returns the sentence's own spelling of it.
  * spain_modify turns the start position into a byte offset, then walks both texts, letting
- * spain_modify_equal classify each pair of positions and advancing by its answer. Both texts must
- * end in NUL, since reaching an end is one of the things that stops the walk.
+ * spain_modify_equal classify each pair of positions and matchLetter turn a match into a move. An
+ * accented letter of the sentence may be one character or a letter with a combining mark after it.
+ * Both texts must end in NUL, since reaching an end is one of the things that stops the walk.
  */
 #include "practice/SpainModify.h"
 
@@ -14,7 +15,8 @@
 
 bool isInvertedMark(const unsigned char* text) { return text[0] == 0xC2 && (text[1] == 0xA1 || text[1] == 0xBF); }
 
-// The second byte (with the capital bit cleared) of the accented forms of a, e, i, n, o, u.
+// The second byte (with the capital bit cleared) of the composed accented forms of a, e, i, n, o, u;
+// -1 for any other letter.
 int accentedSecondByte(unsigned char letter) {
     switch (std::tolower(letter)) {
     case 'a': return 0x81;
@@ -34,6 +36,48 @@
     return second >= 0 && text[0] == 0xC3 && text[1] != 0 && (text[1] & ~0x20) == second;
 }
 
+// Whether `text` is one of those letters in decomposed form, with its accent as a combining mark of
+// its own: the tilde U+0303 (CC 83) after an n, the acute accent U+0301 (CC 81) after a vowel.
+bool isDecomposedForm(const unsigned char* text) {
+    if (accentedSecondByte(text[0]) < 0) return false;
+    return text[1] == 0xCC && text[2] == (std::tolower(text[0]) == 'n' ? 0x83 : 0x81);
+}
+
+// Whether `pattern` is the composed form, in the same case, of a letter that `text` has in
+// decomposed form. For 'E' the second byte is 89, for 'e' it is A9.
+bool isComposedFormOf(const unsigned char* pattern, const unsigned char* text) {
+    if (pattern[0] != 0xC3 || !isDecomposedForm(text)) return false;
+    const int capital = accentedSecondByte(text[0]);
+    return pattern[1] == (std::islower(text[0]) ? (capital | 0x20) : capital);
+}
+
+// How far a match moves the walk in each text, and whether the two spellings differ.
+struct LetterMatch {
+    std::size_t patternBytes;
+    std::size_t textBytes;
+    bool changed;
+};
+
+// The move for a pair of positions that spain_modify_equal has classified as `compared`; nothing
+// when the two do not match.
+std::optional<LetterMatch> matchLetter(int compared, const unsigned char* pattern, const unsigned char* text) {
+    switch (compared) {
+    case kSpainEqual:
+    case kSpainLetterCase: {
+        // A mark that the syllable lacks is taken along with the sentence's letter. If the syllable
+        // has a mark too, the marks are compared as the bytes that follow.
+        const bool extraMark = isDecomposedForm(text) && pattern[1] != 0xCC;
+        const std::size_t textBytes = extraMark ? 3 : 1;
+        return LetterMatch{1, textBytes, extraMark || compared == kSpainLetterCase};
+    }
+    case kSpainAccented: return LetterMatch{1, 2, true};
+    case kSpainOther:
+        if (isComposedFormOf(pattern, text)) return LetterMatch{2, 3, true};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
@@ -48,6 +92,8 @@
     // text still counts as complete.
     if (*pattern == 0) return kSpainPatternEnded;
     if (*text == 0) return kSpainTextEnded;
+    // Only the letters are compared here. A combining mark after the text's letter is left to
+    // matchLetter.
     if (*pattern == *text) return kSpainEqual;
     if (std::isalpha(*pattern) && std::isalpha(*text) && std::tolower(*pattern) == std::tolower(*text))
         return kSpainLetterCase;
@@ -74,7 +120,8 @@
 
 // With pattern "el", text "¿Él" and start 0, the two bytes of "¿" are skipped and outputStart
 // becomes 2. "É" matches 'e' as an accented form and moves t to 4, 'l' moves it to 5, and the
-// result is the three bytes of "Él".
+// result is the three bytes of "Él". Had the text "É" as 'E' CC 81, 'e' would match those three
+// bytes, 'l' would move t to 6, and the result would be four bytes.
 std::optional<std::string> spain_modify(const std::string& pattern, const std::string& text, std::size_t start) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
     const auto* base = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -82,13 +129,11 @@
     std::size_t t = from, outputStart = from;
     bool matched = false, changed = false;
     for (;;) {
-        switch (spain_modify_equal(p, base + t)) {
+        const int compared = spain_modify_equal(p, base + t);
+        switch (compared) {
         case kSpainPatternEnded:
             if (!changed) return std::nullopt;
             return text.substr(outputStart, t - outputStart);
-        case kSpainEqual: ++p; ++t; matched = true; break;
-        case kSpainLetterCase: ++p; ++t; matched = changed = true; break;
-        case kSpainAccented: ++p; t += 2; matched = changed = true; break;
         case kSpainTextBlank:
         case kSpainInvertedMark:
             // Blanks and inverted marks are skipped only in front of the first match. Later on,
@@ -97,7 +142,15 @@
             t += base[t] == ' ' ? 1 : 2;
             outputStart = t;
             break;
-        default: return std::nullopt;
+        default: {
+            const auto letter = matchLetter(compared, p, base + t);
+            if (!letter) return std::nullopt;
+            p += letter->patternBytes;
+            t += letter->textBytes;
+            matched = true;
+            changed = changed || letter->changed;
+            break;
+        }
         }
     }
 }
